FindTreeItem cannot follow a path when one of the labels on it contains a '/' itself. A constraint CK_Min/Max addressed as "dbo.Orders/Constraint/CK_Min/Max", or a key under a table called "dbo.In/Out", is not found by its path, although both are legal SQL Server names. Such paths should resolve. Paths that already resolve must keep giving the same item.

FindPath treats every '/' in the path as a separator. It cuts the text into labels and then, for each candidate start item, goes down one label at a time with ChildLabelled, which compares whole labels. Nothing in the walk allows for a '/' that belongs to a name. SQL Server accepts that character in a delimited identifier, so a table, key or constraint label in the tree can contain it. A path through such an item is cut in the middle of its label, and the walk ends in kNoTreeItem. The command line passes the user's object name straight to FindTreeItem, and a user there has no tree to click instead.

The path text alone does not say which '/' is a separator, but the tree does. I therefore let the tree decide: below an item, I take the shortest possible label first, and if no child carries it, or the rest of the path fails below that child, I extend the label past the next '/'. The recursive helper DescendJoined does this, and FindPath does the same for the first label. An escape character would be the other option, but it would add syntax that users have to learn, and the labels they copy from the tree would no longer work as they are.

I keep the present walk and run the new search only after it has failed for all candidates. A single search would be shorter, but it could change an answer. If two items carry the first label, and the first has a child "a/b" while the second has a child "a" with a child "b", then "X/a/b" gives the second item's "b" today. A combined search that finishes one start before the next would return the first item's "a/b". With the fallback, any path that resolves with every '/' as a separator returns before the new code is reached.

Take "dbo.Orders/Constraint/CK_Min/Max". The labels are now "dbo.Orders", "Constraint", "CK_Min" and "Max". No child is called "CK_Min", so the result is kNoTreeItem. In the new search "CK_Min" also fails under "Constraint", no further '/' remains, and the last lookup uses "CK_Min/Max", which matches. For "dbo.In/Out/PrimaryKey/PK_InOut", the first label "dbo.In" has no item, so it grows to "dbo.In/Out". The table is expanded and the remaining two labels resolve normally.

The helper has to expand a table before it looks at its children, as the present walk does, because key nodes exist only after expansion. On a failing path the new search can therefore expand a table that the first walk never reached, but only one whose label matches part of the path. The first label never takes in the whole path, since that would be a plain label and not a path. A trailing '/' still asks for an empty last label. Tests should pin down both examples, an ordinary path whose item does not change, and the case of two starts described above.

@@ -83,6 +83,20 @@
   }
 }
 
+// Resolves the part of `path` from `start` on below `item`, where a label may hold a '/' itself, as
+// the table "dbo.In/Out" does. The shortest label is tried first; it grows past the next '/' when
+// no child carries it or the rest of the path does not resolve below that child.
+TreeItem DescendJoined(RecoveryState& state, TreeItem item, const std::string& path, size_t start) {
+  // As in FindPath, the key nodes of a table must exist before its children are searched.
+  if (IsTableItem(state, item)) EnsureExpanded(state, item);
+  for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+    if (slash == std::string::npos) return ChildLabelled(state.tree, item, path.substr(start));
+    const TreeItem child = ChildLabelled(state.tree, item, path.substr(start, slash - start));
+    if (child == kNoTreeItem) continue;
+    if (TreeItem found = DescendJoined(state, child, path, slash + 1)) return found;
+  }
+}
+
 TreeItem FindPath(RecoveryState& state, const std::string& path) {
   std::vector<std::string> labels;
   // Splits on each '/'. For example, "dbo.Orders/PrimaryKey/PK_Orders" gives three labels, and a
@@ -105,6 +119,14 @@
     }
     // The first candidate whose whole path resolves wins.
     if (item != kNoTreeItem) return item;
+  }
+  // With every '/' as a separator nothing resolves, so some '/' may belong to a label. This comes
+  // second so that a path of plain labels always keeps its meaning.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    starts.clear();
+    CollectLabelled(state.tree, kNoTreeItem, path.substr(0, slash), starts);
+    for (TreeItem item : starts)
+      if (TreeItem found = DescendJoined(state, item, path, slash + 1)) return found;
   }
   return kNoTreeItem;
 }
